In the output step fixture, the run that stops after the output set-up and the run that goes on through the data summaries each spell out the procedure's opening calls. If one copy is updated and the other forgotten, the two kinds of test silently exercise different steps. The summaries run also buries the work on a BY group and its clean-up in one long lambda, and the table lookups each repeat the same cast to reach the host's output. Restructure the fixture so that each of these sequences is stated once and is easy to compare with the driver. Its behaviour and interface must stay as they are.

The fixture has two partial runs that work directly on a ProcedureState. Both run_setup and run_summaries begin their lambda with the same four statements: prepare_parse_record, the assignment of ledger.max_name_length from host_max_name_length, process_statements, and setup_output with kOutputSetupCalls. After that, run_setup hands the state to look, while run_summaries sets the read mode and walks the BY groups. The four statements are identical today, so nothing is wrong yet. The weakness is that nothing keeps them identical.

This matters because the sequence imitates the procedure's own start. If the driver gains an opening call, or changes the order, someone has to mirror that here. If only one of the copies is updated, the set-up tests and the summary tests look at states that were built differently, and a passing test in one group says less about the other than it seems to. A single function, open_step, removes that possibility within the fixture. It cannot keep the fixture in step with the driver by itself, but it leaves one place to compare.

The second awkward part is the loop in run_summaries. In one body it counts the group, creates the pool, prepares the group, decides what to print, destroys the pool, clears two pointers and empties seven utility files. The rule that matters most, that the clean-up runs even for a group that could not be prepared, depends on where the closing brace of an if statement falls. I want that rule to be visible in the structure, so the printing goes into print_group_summaries and the clean-up into end_group, and the loop calls them one after the other.

With that split, print_group_summaries can return early when prepare_by_group gives a non-zero code. The early return is safe because it leaves only the helper, and the loop still goes on to end_group. The same return written directly in the lambda would have ended the whole walk over the groups and skipped the clean-up, so the function boundary is what makes the shorter form correct.

Take a step with two BY groups where prepare_by_group returns 0 for the first and 1 for the second. The present loop raises by_group_number to 1, calls print_data_summaries if noprint is off, and cleans up. It then raises the number to 2, prints nothing and cleans up again. In the new form the number takes the same values 1 and 2, the first group reaches the print calls, the second returns at the first line of the helper, and end_group runs twice.

The two print conditions are independent, and I have to keep them so. With noprint true, simple true and param_count equal to 2, the present code skips print_data_summaries but still calls print_descriptive_statistics. It would be tempting to fold noprint into the early return while moving these lines, but that would drop the second call. Both conditions therefore move over unchanged, and the same input still gives exactly one call, to print_descriptive_statistics.

A scope guard that destroys the group pool in its destructor is an obvious alternative to end_group. I decide against it because a step can end itself in the middle of a group, and a guard might then run the clean-up on a step that is already ending, depending on how the host leaves the body. Today the clean-up runs only when control comes back to the loop. A plain function called after the printing keeps that property and needs no assumption about how the host unwinds.

The ASSERT_GE on host_set_read_mode has to stay in the lambda. The macro returns from the function that contains it, so inside a helper it would leave only that helper, and the loop would go on to ask for groups after a refused read mode. Kept where it is, a negative status still records a fatal failure and ends the body before any group is read. The pool creation and the counter also stay in the loop, since they are two short lines that make its start easy to follow.

The lookups have a smaller version of the same repetition. The functions columns, column and label are const members, so each of them casts the const away from host_ before asking output() for the object behind a handle. I put that cast into output_object, which takes the host by const reference and returns a pointer to const. Each lookup keeps its own treatment of a null object: an empty vector, a null pointer or an empty string.

The helpers belong in an unnamed namespace in this file instead of the fixture class. They need only the state or the host, which can be passed as arguments, and private members would mean changing the class declaration for something no test calls. The signatures of run_setup, run_summaries and the lookups do not change, so the set-up tests, which compare column names, widths and labels through them, compile and read the same objects as before.

Since the behaviour is meant to be identical, the existing tests are the right check, and I expect no expectation to change. The cases worth watching are a step with several BY groups, where a pointer or file left over from one group would disturb the next, and a group that cannot be prepared. For that reason end_group keeps the present order: destroy the pool, clear group_pool and the design pointer, then empty each utility file that is not null.

@@ -19,6 +19,45 @@
 #include "host/host_entries.h"
 #include "output/output_renderers.h"
 #include "statements/parser_services.h"
+
+namespace {
+
+// The calls that open the procedure, in its order, up to the end of the output set-up. Every run
+// that works on the step's state begins with them.
+void open_step(ProcedureState& state) {
+  prepare_parse_record();
+  state.ledger.max_name_length = host_max_name_length();
+  process_statements(&state);
+  setup_output(&state, kOutputSetupCalls);
+}
+
+// Prepares the current BY group and prints its summaries; a group that cannot be prepared is not
+// printed. The caller ends the group in either case.
+void print_group_summaries(ProcedureState& state) {
+  if (prepare_by_group(&state) != 0) return;
+  if (!state.settings.noprint) print_data_summaries(&state);
+  if (state.settings.simple && state.data.param_count > 0) print_descriptive_statistics(&state);
+}
+
+// Lets go of what the current BY group made, so that the next one starts clean.
+void end_group(ProcedureState& state) {
+  host_destroy_pool(state.ledger.group_pool);
+  // Cleared so that the next group does not start with pointers from this one.
+  state.ledger.group_pool = nullptr;
+  state.design.model.design = nullptr;
+  // Not every step opens all of these files, hence the null check.
+  for (UtilityHandle file : {state.data.raw_obs_file, state.data.scratch_file, state.data.sorted_obs_file, state.data.risk_record_file,
+                             state.data.tied_group_file, state.data.at_risk_file, state.data.stratum_summary_file})
+    if (file != nullptr) empty_group_file(file);
+}
+
+// The object behind a handle, or null. The host gives its output only when it is not const, while
+// the fixture's lookups are const: the cast is made here for all of them.
+const rt::OutputObject* output_object(const rt::Host& host, HostObject* handle) {
+  return const_cast<rt::Host&>(host).output().object(handle);
+}
+
+}  // namespace
 
 // The bundled data serve as the work library, so a program can name them without a library.
 OutputStepTest::OutputStepTest() {
@@ -44,10 +83,7 @@
 int32_t OutputStepTest::run_setup(const std::string& program, const std::function<void(ProcedureState*)>& look) {
   rt::set_step_source(program, 1);
   return run_step_on_state([&](ProcedureState& state) {
-    prepare_parse_record();
-    state.ledger.max_name_length = host_max_name_length();
-    process_statements(&state);
-    setup_output(&state, kOutputSetupCalls);
+    open_step(state);
     look(&state);
   });
 }
@@ -55,48 +91,34 @@
 int32_t OutputStepTest::run_summaries(const std::string& program) {
   rt::set_step_source(program, 1);
   return run_step_on_state([&](ProcedureState& state) {
-    prepare_parse_record();
-    state.ledger.max_name_length = host_max_name_length();
-    process_statements(&state);
-    setup_output(&state, kOutputSetupCalls);
+    open_step(state);
     // On failure this returns from the lambda, so no group is read.
     ASSERT_GE(host_set_read_mode(state.settings.input_data, kReadModeByGroups, 0, 0), 0);
     while (host_next_by_group(state.settings.input_data, state.ledger.completion_code) > 0) {
       ++state.ledger.by_group_number;
       state.ledger.group_pool = host_create_pool(0, 1024, kPoolKindByGroup);
-      // A group that cannot be prepared is not printed, but the clean-up below still runs for it.
-      if (prepare_by_group(&state) == 0) {
-        if (!state.settings.noprint) print_data_summaries(&state);
-        if (state.settings.simple && state.data.param_count > 0) print_descriptive_statistics(&state);
-      }
-      host_destroy_pool(state.ledger.group_pool);
-      // Cleared so that the next group does not start with pointers from this one.
-      state.ledger.group_pool = nullptr;
-      state.design.model.design = nullptr;
-      // Not every step opens all of these files, hence the null check.
-      for (UtilityHandle file : {state.data.raw_obs_file, state.data.scratch_file, state.data.sorted_obs_file, state.data.risk_record_file,
-                                 state.data.tied_group_file, state.data.at_risk_file, state.data.stratum_summary_file})
-        if (file != nullptr) empty_group_file(file);
+      print_group_summaries(state);
+      end_group(state);
     }
   });
 }
 
 std::vector<std::string> OutputStepTest::columns(HostObject* table) const {
   std::vector<std::string> names;
-  if (const rt::OutputObject* object = const_cast<rt::Host&>(host_).output().object(table))
+  if (const rt::OutputObject* object = output_object(host_, table))
     for (const rt::ColumnBinding& c : object->columns) names.push_back(c.shown.name);
   return names;
 }
 
 // The result points into the host's own object, not to a copy.
 const rt::ColumnBinding* OutputStepTest::column(HostObject* table, const std::string& name) const {
-  if (const rt::OutputObject* object = const_cast<rt::Host&>(host_).output().object(table))
+  if (const rt::OutputObject* object = output_object(host_, table))
     for (const rt::ColumnBinding& c : object->columns)
       if (c.shown.name == name) return &c;
   return nullptr;
 }
 
 std::string OutputStepTest::label(HostObject* table) const {
-  const rt::OutputObject* object = const_cast<rt::Host&>(host_).output().object(table);
+  const rt::OutputObject* object = output_object(host_, table);
   return object != nullptr ? object->label : std::string();
 }
